The second of the two signing steps accepts a detached signature only as a file of exactly 64 raw bytes. Signing services often return the signature as text, in hex or base64, and `--signature` refuses such a file because of its size, so the user has to decode it by hand first. `--signature` should also take the signature as hex or base64 text (standard or URL-safe, with or without padding), including when the text is wrapped over lines or ends in a newline. Raw files must keep working, and a file in none of these forms should still be refused with the present message.

`DetachedSigner` decides whether a file is a signature from its size alone. Its constructor asks `SizeOnDisk` for the size and throws an `InputError` unless the result equals `pkgsig::kSignatureSize`, which is 64. Only then does it read the file and copy the bytes into `signature_`. The contents play no part in that decision, so a perfectly good signature written as text never gets as far as being compared with the key.

That is awkward because this class exists for signatures made by some other service. Such services commonly answer with text: hex from command-line tools, base64 from web interfaces, and the URL-safe alphabet without padding from token-style formats. Both the sign and the delta verbs open their signer through `OpenSigner`, so extending the constructor serves both of them.

Take a base64 signature wrapped at 64 columns. Its 88 characters come out as a line of 64 and a line of 24, each ending in a newline, which makes 90 bytes on disk. Today the user is told that the file is not a detached signature (64 bytes, not 90). With the new code the newlines are skipped, the final `==` is dropped, the remaining 86 digits decode to 64 bytes, and `Make` checks those exactly as it checks a raw file's bytes.

A hex signature on one line is similar: 128 digits and a newline give 129 bytes, refused today as "not 129". In the new code `SignatureFromText` gathers the 128 digits and `DecodeDigits` turns each pair into one byte. Upper and lower case count the same, since `HexValue` accepts both.

I want the form recognised from the file itself, not from another option. The three forms cannot be confused. A file of exactly 64 bytes is always raw, because the shortest text form, unpadded base64, already needs 86 characters. After white space is skipped, hex has exactly 128 digits, while base64 has 86 digits with or without two padding characters. An additional option would ask the user for something the length already says, and it would have to be declared in `SignOptions`, outside this code.

The raw path therefore comes first and stays as it is: 64 bytes are copied without looking at what they contain. This matters because raw signature bytes can hold any value, including ones that look like spaces or newlines. White space is skipped only for files larger than 64 bytes, so a raw signature can never lose a byte to it.

Hex and base64 differ only in their alphabet and in how many bits a digit carries, so one decoder can serve both. `DecodeDigits` takes the function that values a digit and the number of bits, and first checks that the number of digits is what 64 bytes take, rounded up: 128 for 4 bits and 86 for 6 bits. That check also keeps the output within its 64 bytes, because neither count yields a 65th byte. The cryptography library probably has decoders of its own, but this code reaches it only through `pkgsig`, and I prefer not to add a direct dependency for such a small loop.

Base64 leaves a remainder to settle. 86 digits carry 516 bits, 4 more than the signature needs, and a proper encoder sets those to zero. I refuse the text when they are not zero, since that means the last digit was altered or the text was encoded wrongly. For hex nothing is left over, so the same test has no effect there. Padding is accepted as two `=` characters or none; a single `=` leaves 87 characters and fails the digit count.

The size still needs an upper bound, otherwise a mistaken path to a whole package would be read into memory just to be refused. I set it at 1024 bytes. The longest plain form is 128 hex digits, so that leaves ample room for line ends and indentation. A larger file, or one shorter than 64 bytes, is refused from its size before anything is read, as it is now.

The refusal can now arise in two places, before reading and after a failed decode, so its text moves into one private helper, `NotASignature`. I keep the wording unchanged, including the "a regular file" variant for a negative size. The number it reports stays the file's size on disk, which remains true for damaged text: a hex file missing its last digit but still ending in a newline is reported as "not 128". Scripts or tests that look for this message keep finding it.

The check that the file did not change while being read has to become more general. At present it compares the bytes read with `sizeof(signature_)`, which only suits raw files. Comparing with the size found at the start is the same test for a 64-byte file and the right one for text. One small difference follows for files between 65 and 1024 bytes: they are now read, so one that the user has no permission to read probably fails with the error of `ReadWhole` instead of the size message. That names the actual problem, so I accept it.

What does not change is the decision whether the signature is the right one. `Make` still passes `signature_` to `SignatureMatches` over the bytes it is given and refuses on a mismatch with the same explanation. Decoding only determines which 64 bytes are compared. The comments at the top, on the class and in `OpenSigner` should mention the accepted forms, so that the next reader does not assume raw bytes only.

A test should take one valid signature and supply it raw, as hex in both cases, as padded base64 wrapped over two lines, and as unpadded URL-safe base64, and expect the same signed package each time. On the refusing side it should cover 127 and 129 hex digits, a single `=`, a character outside both alphabets, nonzero spare bits in the last base64 digit, and a text file over 1024 bytes, each giving the existing message. Finally, well-formed hex of another key's signature should pass the constructor and fail in `Make`, which shows that the comparison still decides.

@@ -1,5 +1,6 @@
 // The signers of updpkg sign and build --sign: a secret key file, a key in a token, and the
-// two steps for any other signing service (the bytes to sign out, the signature back in).
+// two steps for any other signing service (the bytes to sign out, the signature back in, as
+// its raw bytes or as hex or base64 text).
 // Every one signs the block less its signature through pkgsig::SignPackage, so whatever the
 // block holds, each signs exactly the same bytes.
 #include <cstring>
@@ -12,6 +13,50 @@
 
 namespace updpkg {
 namespace {
+
+// The largest file read as a signature in text, white space included.
+constexpr int64_t kMaxSignatureText = 1024;
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, of the standard alphabet or the URL-safe one ('-' and '_' for
+// '+' and '/'); -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// A signature from digits of `bitsPerDigit` bits each, the highest bits first: false unless
+// there are as many digits as it takes, each one valid, and the bits left over are zero.
+bool DecodeDigits(const std::string& digits, int (*valueOf)(char), unsigned bitsPerDigit,
+                  uint8_t out[pkgsig::kSignatureSize]) {
+    if (digits.size() != (pkgsig::kSignatureSize * 8 + bitsPerDigit - 1) / bitsPerDigit)
+        return false;
+    uint32_t held = 0;  // the bits not yet put out: its lowest `bits`
+    unsigned bits = 0;
+    size_t made = 0;
+    for (const char c : digits) {
+        const int value = valueOf(c);
+        if (value < 0) return false;
+        held = held << bitsPerDigit | uint32_t(value);
+        bits += bitsPerDigit;
+        if (bits < 8) continue;
+        bits -= 8;
+        out[made++] = uint8_t(held >> bits);
+        held &= (1u << bits) - 1;
+    }
+    return held == 0;
+}
 
 class FileSigner : public Signer {
 public:
@@ -27,21 +72,36 @@
     pkgsig::SecretKeySigner inner_;
 };
 
+// A signature written as hex or as base64 (padded or not), white space anywhere in it skipped;
+// false for any other text. The number of digits tells the two apart.
+bool SignatureFromText(const std::vector<uint8_t>& text, uint8_t out[pkgsig::kSignatureSize]) {
+    std::string digits;
+    for (const uint8_t byte : text) {
+        const char c = char(byte);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
+    }
+    if (DecodeDigits(digits, HexValue, 4, out)) return true;
+    if (digits.size() >= 2 && digits.compare(digits.size() - 2, 2, "==") == 0)
+        digits.resize(digits.size() - 2);
+    return DecodeDigits(digits, Base64Value, 6, out);
+}
+
 // Step 2: the detached signature, taken only when it is the key's signature of the bytes
-// that this package, these medium files and this key give now.
+// that this package, these medium files and this key give now. A file of the signature's own
+// size holds its raw bytes; a longer one may hold it as text.
 class DetachedSigner : public Signer {
 public:
     DetachedSigner(const pkgsig::PublicKey& key, const std::string& path) : key_(key), path_(path) {
         const int64_t size = SizeOnDisk(path);
-        if (size != int64_t(pkgsig::kSignatureSize)) {
-            throw InputError(path + " is not a detached signature (" +
-                             std::to_string(pkgsig::kSignatureSize) + " bytes, not " +
-                             (size < 0 ? std::string("a regular file") : std::to_string(size)) +
-                             ")");
+        if (size < int64_t(sizeof(signature_)) || size > kMaxSignatureText)
+            throw NotASignature(size);
+        const std::vector<uint8_t> bytes = ReadWhole(path);
+        if (int64_t(bytes.size()) != size) throw InputError(path + " changed while read");
+        if (bytes.size() == sizeof(signature_)) {
+            std::memcpy(signature_, bytes.data(), sizeof(signature_));
+        } else if (!SignatureFromText(bytes, signature_)) {
+            throw NotASignature(size);
         }
-        const std::vector<uint8_t> bytes = ReadWhole(path);
-        if (bytes.size() != sizeof(signature_)) throw InputError(path + " changed while read");
-        std::memcpy(signature_, bytes.data(), sizeof(signature_));
     }
     const pkgsig::PublicKey& Key() const override { return key_; }
     bool Make(const uint8_t* bytes, size_t length, uint8_t out[pkgsig::kSignatureSize]) override {
@@ -56,6 +116,13 @@
     }
 
 private:
+    // The refusal of a file of that size (-1: not a regular file).
+    InputError NotASignature(int64_t size) const {
+        return InputError(path_ + " is not a detached signature (" +
+                          std::to_string(pkgsig::kSignatureSize) + " bytes, not " +
+                          (size < 0 ? std::string("a regular file") : std::to_string(size)) + ")");
+    }
+
     pkgsig::PublicKey key_;
     std::string path_;
     uint8_t signature_[pkgsig::kSignatureSize];
@@ -118,7 +185,8 @@
     if (!o.toSign.empty() && !o.signature.empty())
         throw UsageError(v + ": --to-sign and --signature are the two steps: give one of them");
     if (!o.toSign.empty() || !o.signature.empty()) {
-        // Both steps need only the public key: the signature is made elsewhere.
+        // Both steps need only the public key: the signature is made elsewhere, and comes back
+        // as raw bytes, hex or base64.
         const pkgsig::PublicKey key = token ? OpenToken(o, false)->Key() : ReadPublicKey(o.key);
         if (!o.signature.empty()) return std::make_unique<DetachedSigner>(key, o.signature);
         struct ToSign : Signer {
